The tests that open a document through the real backend say little about what the viewer receives. The test that promises an absolute name as one argument uses touch as the viewer, and touch would accept a relative name of an existing file just as readily. We want these tests to pin down the argument itself: a single absolute name of the right file on disk, also for names in another case, with a leading dash or with shell characters, and when the viewer refuses. A missing document should be shown to start no viewer at all.

The test named TheViewerGetsTheAbsoluteNameAsOneArgument promises two things, and its body checks only one of them. It points xdg-open at /usr/bin/touch, opens "Doc\\deux mots.pdf", and then looks for stray files such as "Doc/deux" and "mots.pdf". That catches a name split at its space. It does not show that the name is absolute.

Take the two possibilities with that document. If the backend hands over the full path under the temporary tree, touch updates an existing file, exits with 0 and leaves no stray file. If the backend hands over "Doc/deux mots.pdf", touch resolves it against the current folder, which the tests set to the tree because the names are relative, and the result is the same. The present checks pass in both cases, so a backend that stopped making the name absolute would go unnoticed.

The other stand-ins say even less. /bin/true and /bin/false ignore their arguments, so opening "doc\\maxonre035g.pdf" with /bin/true proves only that an exit status of 0 becomes a result of 0. It would do so if the viewer received no name at all, or the wrong one.

What is needed is a viewer that reports what it got. I make xdg-open a small shell script that writes each argument on its own line to a file in the temporary tree and then exits with a status that the test chooses. With that, the document above gives one recorded line that must be absolute, and a relative "Doc/deux mots.pdf" fails the check.

A recording backend would be the other obvious tool, but it replaces the very code in question. The argument passed to the program is built by the real backend, so only a real program at the end of the chain can observe it. I keep touch as well: its checks on stray files are valid and cost nothing, and only its comment needs to stop implying that it settles the absolute part.

The script has one constraint that comes from the fixture. ViewerIs sets PATH to the viewer folder alone, so ordinary commands cannot be found by name from inside the script. It therefore starts from the absolute /bin/sh and uses only a for loop, printf and exit. The usual system shells have printf built in. The script reaches the viewer folder through the existing symlink mechanism, so ViewerIs needs no change.

For the comparison I avoid testing the recorded text against a string built from the tree's path. The temporary directory may itself be reached through a symbolic link, and the backend may then legitimately give the resolved spelling. Checking is_absolute and then fs::equivalent against the expected file covers what matters: the name does not depend on the current folder, and it leads to the right file. I use the overload that takes an error code, so a recorded name that does not exist makes the check fail instead of throwing.

The same recorder makes several other cases cheap. Opening "alire\\LISEZ-MOI.PDF" must lead to "ALire/Lisez-moi.pdf", which on a case-sensitive disk is the only spelling that exists. A file called "-aide.pdf" in the current folder is where an absolute name matters most, because a bare relative one would look like an option to the viewer. A name containing an apostrophe, an ampersand and $HOME must arrive unchanged, since the process interface describes starting programs without a shell. I expect documents to go the same way, and the test now holds the real backend to it.

The refusing viewer deserves a sharper check too. With /bin/false, kDocumentViewerFailed is the same result as for a viewer that cannot be found, as the comment there already says. A recorder that exits with 1 separates the two: the result is still kDocumentViewerFailed, but the recorded argument proves that the viewer ran and had the document. I place this ahead of the /bin/false case, so that the comment's remark about the next case remains true.

For a missing document, "Doc\\Absent.pdf" must give kDocumentNotFound, and the arguments file must not exist. The script creates that file through its redirection even when it receives no arguments, so the file's absence means that the script did not run. An absence check can also pass because the recorder is broken, so the test then opens a real document with the same viewer and checks its argument. Installing the recorder removes any earlier record first, and each run overwrites the file, so two launches never mix.

There is one assumption that I have not confirmed in the backend: that it waits for the viewer to exit before it returns. The result follows the viewer's exit status, and the touch test inspects the disk straight after the call, so this is very probably the case. The recorder relies on it in the same way. The change is confined to the tests, and the additional standard headers are fstream for reading the record, plus string and vector for types that the fixture now uses directly.

@@ -3,6 +3,7 @@
  * on disk and handed to the viewer. The fixture lays a small tree and makes it the current folder,
  * since the names are relative. The first tests use a backend that records requests; the later
  * ones go through the real backend, with harmless programs put in PATH under the viewer's name.
+ * Where the argument itself matters, that program is a script that writes down what it was given.
  */
 #include "bench/rte/documents.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/rte/process_backend.h"
 #include "bench/rte/recording_process_backend.h"
@@ -80,6 +84,30 @@
         fs::create_symlink(program, tree / "viewer/xdg-open");
         ::setenv("PATH", (tree / "viewer").c_str(), 1);
     }
+    // Makes xdg-open a script that writes its arguments to ArgumentsFile(), one to a line, and
+    // exits with `status`. PATH holds the viewer folder alone, so it keeps to shell built-ins.
+    void ViewerRecordsAndExits(int status) {
+        fs::remove(ArgumentsFile());
+        tree.File("recorder.sh", 0755,
+                  "#!/bin/sh\n"
+                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+                      ArgumentsFile() + "'\nexit " + std::to_string(status) + "\n");
+        ViewerIs(tree / "recorder.sh");
+    }
+    // Exists once the recording viewer has run, even if it was given no argument.
+    std::string ArgumentsFile() const { return tree / "arguments.txt"; }
+    // The last run of the recording viewer got one argument: an absolute name of the file
+    // `relative` of the tree. The temporary folder may be reached through a link, so the files
+    // are compared and not the spelling of their names.
+    void ExpectViewerGotOnly(const std::string& relative) const {
+        std::vector<std::string> arguments;
+        std::ifstream record(ArgumentsFile());
+        for (std::string line; std::getline(record, line);) arguments.push_back(line);
+        ASSERT_EQ(arguments.size(), 1u) << relative;
+        EXPECT_TRUE(fs::path(arguments[0]).is_absolute()) << arguments[0];
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(arguments[0], tree / relative, error)) << arguments[0];
+    }
     std::string savedPath;
 };
 
@@ -88,6 +116,10 @@
     ASSERT_EQ(&rte::CurrentProcessBackend(), &rte::PosixProcessBackend());
     ViewerIs("/bin/true");
     EXPECT_EQ(OpenDocumentInDefaultViewer("doc\\maxonre035g.pdf", 0), 0);
+    // The record shows that this failure is a refusal: the viewer ran and had the document.
+    ViewerRecordsAndExits(1);
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\MaxonRE035G.pdf", 0), rte::kDocumentViewerFailed);
+    ExpectViewerGotOnly("Doc/MaxonRE035G.pdf");
     // A viewer that starts but exits with a failure gives the same result as one not found, which
     // is the next case, with PATH naming a folder that does not exist.
     ViewerIs("/bin/false");
@@ -97,8 +129,8 @@
 }
 
 TEST_F(RealViewerTest, TheViewerGetsTheAbsoluteNameAsOneArgument) {
-    // touch (standing in for the viewer) creates nothing new when handed
-    // the one absolute name of an existing file.
+    // touch (standing in for the viewer) creates nothing new when handed the name of an existing
+    // file in one piece. It would take a relative name too, so the recording viewer follows it.
     tree.File("Doc/deux mots.pdf");
     ViewerIs("/usr/bin/touch");
     EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\deux mots.pdf", 0), 0);
@@ -107,6 +139,35 @@
     EXPECT_FALSE(fs::exists(tree / "deux"));
     EXPECT_FALSE(fs::exists(tree / "mots.pdf"));
     EXPECT_FALSE(fs::exists(tree / "Doc/deux"));
+    ViewerRecordsAndExits(0);
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\deux mots.pdf", 0), 0);
+    ExpectViewerGotOnly("Doc/deux mots.pdf");
+}
+
+TEST_F(RealViewerTest, TheViewerGetsTheNameAsItIsOnDisk) {
+    ViewerRecordsAndExits(0);
+    EXPECT_EQ(OpenDocumentInDefaultViewer("alire\\LISEZ-MOI.PDF", 0), 0);
+    ExpectViewerGotOnly("ALire/Lisez-moi.pdf");
+}
+
+TEST_F(RealViewerTest, ANameWithSpecialCharactersReachesTheViewerWhole) {
+    // Left relative, the first name would look like an option to the viewer.
+    tree.File("-aide.pdf");
+    tree.File("Doc/l'essai & $HOME.pdf");
+    ViewerRecordsAndExits(0);
+    EXPECT_EQ(OpenDocumentInDefaultViewer("-aide.pdf", 0), 0);
+    ExpectViewerGotOnly("-aide.pdf");
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\l'essai & $HOME.pdf", 0), 0);
+    ExpectViewerGotOnly("Doc/l'essai & $HOME.pdf");
+}
+
+TEST_F(RealViewerTest, AMissingDocumentStartsNoViewer) {
+    ViewerRecordsAndExits(0);
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\Absent.pdf", 0), rte::kDocumentNotFound);
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+    // The same viewer does leave a record for a document that exists, so its absence above counts.
+    EXPECT_EQ(OpenDocumentInDefaultViewer("Doc\\MaxonRE035G.pdf", 0), 0);
+    ExpectViewerGotOnly("Doc/MaxonRE035G.pdf");
 }
 
 }  // namespace
